The credit overlay disappears abruptly. While the attention timer runs, the credit word and digit, the free-play sign or "Enjoy" are drawn at full strength, and on the step the timer reaches zero they vanish. Over a moving scene this looks like a glitch rather than a message that has had its time.

Please let the overlay fade out evenly over the last thirty steps of the attention timer. A timer that is started again should bring it back to full strength at once. The free-play sign of the attract loop, which stays up without the timer, must not fade.

The overlay has two states today: drawn or not drawn. `CollectOverlay` sets `shown` from `attentionTimer_ > 0 || (attract_ && IsFreePlay())`, and `DrawCredits` draws whatever it returns with the constant `kWhite`, whose alpha is 1. Nothing between the timer and the drawing carries a strength, so the last step of the timer looks exactly like the first, and the step after it shows nothing at all.

The information needed for a fade is already there. `attentionTimer_` holds a number of steps that stay positive while the overlay is up, except for the free-play sign of the attract loop, so the remaining time can be turned directly into an opacity. I need no new state, which matters because a new member would have to be declared in the class, and the fade is purely a matter of how this overlay is drawn.

The place to apply it is the colour passed to `DrawSprite`. The sprite drawer takes a colour with an alpha channel, and the generator from `NormalShaderGenAlt` uses the ordinary source-alpha blend, the one model parts and screen sprites normally use. Lowering the alpha of `kWhite` therefore lets the scene show through, without a second generator or a change to the blend states. I note that dependency where the generator is made, because someone swapping the generator would otherwise break the fade without noticing.

I considered putting the opacity into what `CollectOverlay` returns, since it already decides what is shown. But `OverlaySprite` carries only a sprite and a position, and the credit tests call `CollectOverlay` with a width of 480 and compare names and positions. Extending that record would reach beyond the drawing code. Keeping the colour in `DrawCredits` leaves the collected sprites and their positions exactly as they are, up to and including the last step of the timer.

The one case that needs care is free play during attract. There the second half of the `shown` condition keeps the sign up whether or not the timer runs. If the fade looked at the timer alone, a timer running out in that state would dim the sign to almost nothing, and on the next step it would be wholly transparent, although it is still collected with a timer of zero. That would be worse than the present behaviour.

So the fade has to know the same fact that `shown` uses. I give that fact a name, `IsHeldByAttract`, and use it in both places: `CollectOverlay` for whether the overlay is up, and `DrawCredits` for whether it may fade. Writing `attract_ && IsFreePlay()` twice would work today, but the two copies could drift apart, and the lost sign described above is exactly what a mismatch could produce.

For the shape of the fade I take a linear ramp. At 30 or more remaining steps the opacity is 1, and below that it is the remaining steps divided by 30. An eased curve would spend its last few steps practically invisible while the overlay still counts as shown, and it would add arithmetic for little gain. With the linear ramp the first step below 30 is 29/30, so there is no visible jump on entry, and the last drawn step is 1/30, so the final disappearance is hardly noticeable.

Take a machine that is not in free play, with credits to show and the timer at 12. Today the word and the digit are both drawn with alpha 1. With the ramp both get 12/30, which is 0.4. With the timer at 180, the full attention period, both the present and the new drawing use alpha 1. With the timer at 0 the overlay is not collected in either case, so nothing is drawn.

Now take free play in the attract loop with the timer at 12. The present code draws the sign with alpha 1, and so does the new code, because the held flag wins over the timer. The same holds when the timer is at 0. Outside attract, free play depends on the timer like the credit display does, so there the sign fades with it.

Starting the timer again during a fade needs no special handling. The opacity is computed from the current timer on each draw, and `StartAttentionTimer` sets the timer back to 180, so the next draw is at full strength. I deliberately do not add a fade-in. A restart cannot be told from a first start by the timer's value, so each further coin would make a visible overlay blink, just when the player wants to read the digit.

The fade length also has a constraint. If it were as long as the attention period or longer, the overlay would begin to dim immediately and never hold at full strength. If it were zero, there would be no fade at all. A `static_assert` against `GameSystem::kAttentionSteps` keeps both mistakes from compiling if either number is tuned later.

The colour is computed once before the loop, because both sprites must share it: a credit word and a digit at different strengths would look broken. When an error screen, the test mode or quit hides the overlay, `CollectOverlay` returns 0 and the colour simply goes unused. The call to `overlayDrawSet_->Draw()` still happens every time, as it does today.

The things worth pinning down are the ramp's ends and the held case: full at the first fading boundary, half at 15 steps, above zero at the last step, zero once the timer is out, and full when held with a timer of 0 or 1. The helpers live in the unnamed namespace, where a test cannot call them, so I make them `constexpr` and check these values at compile time beside the definitions. A drawing test could later look at the vertex alpha, but the rule itself is already guarded.

@@ -1,5 +1,6 @@
 // The credit overlay: drawn by the game system over its scenes, and the drawing
-// resources it uses.
+// resources it uses. The overlay fades out over the last steps of the attention timer; the
+// free-play sign of the attract loop, which needs no timer, stays at full strength.
 #include "engine/render/archive/ResourceProxy.h"
 #include "engine/render/device/GraphicsDevice.h"
 #include "engine/render/draw/RenderView.h"
@@ -23,6 +24,11 @@
 // is placed at 241 and the digit at 288.
 constexpr float kDigitOffset = 48.0f;
 constexpr uint32_t kOverlayClearColour = 0xFF000000;
+// The overlay fades out over this many last steps of the attention timer. It must be shorter than
+// the whole attention period, or the overlay would never be seen at full strength.
+constexpr int kFadeSteps = 30;
+static_assert(kFadeSteps > 0 && kFadeSteps < GameSystem::kAttentionSteps,
+              "the overlay must hold at full strength before it fades");
 
 // BuildOverlay looks these names up in this order, so overlayRects_ uses the same indices as this
 // table.
@@ -33,6 +39,39 @@
     "1016_Coin_kazu_6", "1016_Coin_kazu_7", "1016_Coin_kazu_8",
     "1016_Coin_kazu_9"};
 constexpr ScreenColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// True when the overlay is up whatever the attention timer says: free play during attract.
+// CollectOverlay and the fade must agree on this. Otherwise the sign would dim with a timer that
+// runs out and then jump back to full strength.
+constexpr bool IsHeldByAttract(bool attract, bool freePlay) {
+    return attract && freePlay;
+}
+
+// How opaque the overlay is with `timer` attention steps left: 1 until the last kFadeSteps steps,
+// then evenly down. It is still above 0 on the last step, the last one that shows the overlay.
+// A held overlay does not fade.
+constexpr float OverlayOpacity(int timer, bool held) {
+    if (held || timer >= kFadeSteps) {
+        return 1.0f;
+    }
+    return timer > 0 ? float(timer) / float(kFadeSteps) : 0.0f;
+}
+
+// The sprites keep their own colours; only the alpha changes.
+constexpr ScreenColor OverlayColour(int timer, bool held) {
+    return ScreenColor{kWhite.r, kWhite.g, kWhite.b, kWhite.a * OverlayOpacity(timer, held)};
+}
+
+// The ends and the middle of the fade.
+static_assert(OverlayOpacity(GameSystem::kAttentionSteps, false) == 1.0f);
+static_assert(OverlayOpacity(kFadeSteps, false) == 1.0f);
+static_assert(OverlayOpacity(kFadeSteps - 1, false) < 1.0f);
+static_assert(OverlayOpacity(15, false) == 0.5f);
+static_assert(OverlayOpacity(1, false) > 0.0f);
+static_assert(OverlayOpacity(0, false) == 0.0f);
+// The held sign is at full strength with a timer that runs out and without one.
+static_assert(OverlayOpacity(1, true) == 1.0f);
+static_assert(OverlayOpacity(0, true) == 1.0f);
 
 }  // namespace
 
@@ -61,6 +100,8 @@
     }
     // The generator, draw set and view are made once here. DrawCredits draws only when
     // overlayDrawSet_ exists, so the early return above leaves the overlay silent.
+    // The fade in DrawCredits only lowers the sprites' alpha, so it relies on this generator
+    // blending by source alpha.
     overlayGenerator_ = NormalShaderGen::NormalShaderGenAlt(renderer);
     overlayDrawSet_ = RefPtr<SceneDrawSet>(new SceneDrawSet(renderer));
     ClearRecord clear = RenderView::DefaultClear();
@@ -81,8 +122,9 @@
 
 int GameSystem::CollectOverlay(float width, OverlaySprite (&out)[2]) const {
     // Shown while the attention timer runs, or in free play during attract. An error screen, test
-    // mode or quit hides it.
-    const bool shown = attentionTimer_ > 0 || (attract_ && IsFreePlay());
+    // mode or quit hides it. The sprites are the same through the fade: DrawCredits alone makes
+    // them fainter.
+    const bool shown = attentionTimer_ > 0 || IsHeldByAttract(IsAttractMode(), IsFreePlay());
     if (!shown || errorShown_ || currentSceneName_.Equals("testmode") || currentSceneName_.Equals("quit")) {
         return 0;
     }
@@ -122,9 +164,13 @@
         // Uses the real target width. screenTarget exists here because overlayDrawSet_ is built
         // only when it was present.
         const int count = CollectOverlay(float(screenTarget->Width()), sprites);
+        // One colour for both sprites, so the credit word and its digit fade together. It follows
+        // the timer's present value: a timer started again is back at full strength at once.
+        const bool held = IsHeldByAttract(IsAttractMode(), IsFreePlay());
+        const ScreenColor colour = OverlayColour(attentionTimer_, held);
         for (int i = 0; i < count; ++i) {
             overlayDrawer_->DrawSprite(*overlayRects_[size_t(sprites[i].sprite)],
-                                       Vec3{sprites[i].x, sprites[i].y, 0.0f}, kWhite);
+                                       Vec3{sprites[i].x, sprites[i].y, 0.0f}, colour);
         }
         overlayDrawSet_->Draw();
     }
